The soak run reports open descriptors and resident memory at only two moments, after 100 updates and near the end. When the second memory figure is higher, the report cannot tell a slow leak from a single step that then stays flat, and those two call for different work. Please add a `--soak-samples N` option that also prints N samples spread evenly over the run, with the memory growth per update between neighbouring samples. A run too short for N samples should print as many as it can. Without the option, the report should stay as it is.

The soak loop already collects the figures I need and then discards almost all of them. For each finished update up to `total - options.soakUnits`, it calls `openDescriptors` and `residentKiB` and stores the results in `fdLast` and `rssLast`. Each reading overwrites the one before it, so at the end only the newest pair is left, next to the pair taken after 100 updates. The report prints those two pairs and says nothing about what happened between them.

Two points are enough to show that memory grew, but not how it grew. Suppose `residentKiB` gives 9000 KiB at update 100 and 9892 KiB at update 992. That fits a leak of 1 KiB per update, and it fits equally well one allocation of 892 KiB around update 300 with nothing after it. Today both cases print the same line, "VmRSS after 100 updates 9000 KiB, near the end 9892 KiB". The first case is a bug that gets worse with longer runs, while the second is probably a cache or buffer reaching its working size.

With `--soak-samples 4` and 1008 updates in all, samples fall at 248, 496, 744 and 992 finished updates. The leak then shows 9148, 9396, 9644 and 9892 KiB, and the growth column reads 1.00 in each row after the first. The single step shows 9000, 9892, 9892 and 9892 KiB, with growth of 3.60, 0.00 and 0.00. The two cases can now be told apart at a glance, without anyone attaching another tool to the process.

I want the growth per update as a column, rather than leaving the reader to subtract. The spacing between samples is not always equal, because it comes from integer division. Five samples up to update 992 are due at 198, 396, 595, 793 and 992, so the gaps are 198 or 199 updates. Dividing by the real gap keeps the rows comparable, and it also makes runs with different `--soak-updates` values comparable with each other.

The samples should be placed by finished updates and not by time. A timer would need its own wake-ups in a loop that currently just waits for output lines, and the number of updates between two samples would then vary with the speed of the machine. `finishedCount` is already the unit in which the existing two samples are defined, so the new table lines up with them. I still record the seconds since the start, because that is cheap and shows whether updates slow down as the run goes on.

The natural place to take a sample is inside the branch that already fills `fdLast` and `rssLast`. The new code copies those two values instead of reading `/proc` a second time, so the option adds no extra process reads, and the last row agrees with the figures printed as near the end when the run reaches that point. That branch also limits sampling to the part where every unit is still busy, which keeps the wind-down from looking like a drop in memory. I give its limit the name `lastSampled`, since the branch condition and the sample positions must use the same number.

The due position of a sample is `lastUpdate * number / count`. I compute it in `long long`, because both factors come from the command line and their product could exceed an `int` on a very long run. The last sample always lands exactly on `lastUpdate`. Since `finishedCount` rises by one at a time, testing it for equality with the next due position cannot skip a sample.

That only holds if the positions are distinct, so the count is limited to `lastSampled`. With 48 updates in all, `lastSampled` is 32, and `--soak-samples 50` gives 32 rows, one for each finished update. Without the limit, two samples could share a position; the second would never be taken, and every later one would be lost with it. The same limit guarantees that neighbouring rows differ by at least one update, so the growth division can never be by zero.

At the other end, a run with 16 updates in all has a `lastSampled` of 0 and therefore no samples. The size check comes first in the condition, so `sampleDueAt` is not called with a count of 0. A header with no rows beneath it would look like a defect, so in that case the report says that no samples were taken. The same message covers a process that ends before its first sample is due.

A reading can also fail. If the process has already ended while some of its lines are still in the pipe, `residentKiB` probably finds no memory figure and gives -1. The row prints that -1 as it stands, just as the existing report would. The growth column must not treat it as a size, though, so it shows a dash when either of its two readings is negative. The first row gets a dash as well, since it has no predecessor.

I leave the pass or fail verdict alone. A threshold on growth would need an agreed number, and random faults and allocator behaviour make any figure I chose now a guess. The option is meant to inform a person, and its default of 0 leaves the report's text and order unchanged. A negative value is raised to 0 while the arguments are read. The usage comment and the usage message both need the new option, and the comment should also say what the table contains.

A check should pin down the positions first: 4 samples up to 992 give 248, 496, 744 and 992, and asking for more samples than there are updates gives one per update. Next come the output cases: no table without the option, the short message for a 16-update run, and a dash in the first row. Finally, when a run completes, the last row should carry the same descriptor and memory values as the near-the-end figures printed above it.

@@ -22,8 +22,13 @@
 // Every other run records too, as uploader-cli does by default, into a history in the bench's
 // temporary folder (UPLOADER_HISTORY), never the user's.
 //
-//   uploader_cli_bench [--records N] [--runs N] [--units 1,4,16,64] [--soak] [--soak-updates N] [--seed N]
-//                      [--history-cost [--history-records N]]
+//   uploader_cli_bench [--records N] [--runs N] [--units 1,4,16,64] [--soak] [--soak-updates N]
+//                      [--soak-samples N] [--seed N] [--history-cost [--history-records N]]
+//
+// With --soak-samples N the soak also prints N samples of the open descriptors and the resident
+// memory, spread evenly over the updates that finish while every unit still runs, with the memory
+// growth per update from one sample to the next: a leak keeps growing, a one-time step does not.
+// A run with fewer such updates than N prints one sample for each of them.
 
 #include "HexGenerator.h"
 #include "Processes.h"
@@ -62,6 +67,8 @@
     // No option changes soakUnits.
     int soakUnits = 16;
     int soakUpdates = 1000;
+    // Samples printed as a table after a soak; 0 prints no table.
+    int soakSamples = 0;
     bool historyCost = false;
     long long historyRecords = 400;
     unsigned seed = 1;
@@ -382,6 +389,44 @@
     return argv;
 }
 
+// One reading of the uploader-cli process during a soak; -1 stands for a value that could not be
+// read.
+struct SoakSample
+{
+    int updates = 0; // finished when the sample was taken
+    double atS = 0;  // since the process was started
+    int descriptors = -1;
+    long rssKiB = -1;
+};
+
+// How many updates have finished when sample `number` (counted from 1) of `count` is due; the last
+// sample is due at lastUpdate. Four samples up to update 992 are due at 248, 496, 744 and 992.
+int sampleDueAt(int number, int count, int lastUpdate)
+{
+    return int((long long)lastUpdate * number / count);
+}
+
+// One row per sample. The growth column is the change in resident memory since the row above,
+// divided by the updates between the two; "-" where there is no row above or a reading failed.
+void printSamples(const std::vector<SoakSample>& samples)
+{
+    if (samples.empty()) {
+        std::printf("  no samples taken\n");
+        return;
+    }
+    std::printf("  %8s %9s %12s %11s %12s\n", "updates", "time s", "descriptors", "VmRSS KiB", "KiB/update");
+    const SoakSample* previous = nullptr;
+    for (const SoakSample& sample : samples) {
+        std::printf("  %8d %9.1f %12d %11ld", sample.updates, sample.atS, sample.descriptors, sample.rssKiB);
+        if (previous && previous->rssKiB >= 0 && sample.rssKiB >= 0)
+            std::printf(" %12.2f\n",
+                        double(sample.rssKiB - previous->rssKiB) / (sample.updates - previous->updates));
+        else
+            std::printf(" %12s\n", "-");
+        previous = &sample;
+    }
+}
+
 int soak(const Options& options, const std::string& dir)
 {
     // Rounds up so every unit gets the same number of updates: 1000 updates over 16 units give 63
@@ -415,6 +460,10 @@
     int finishedCount = 0;
     int fdFirst = -1, fdLast = -1;
     long rssFirst = -1, rssLast = -1;
+    // No more samples than updates to take them at, so that no two are due at the same update.
+    const int lastSampled = total - options.soakUnits;
+    const int sampleCount = std::min(options.soakSamples, lastSampled);
+    std::vector<SoakSample> samples;
     std::string line, summary;
     // Reads JSON lines until the output ends or no line arrives within 120 s.
     while (Processes::readLine(cli, line, 120000)) {
@@ -433,9 +482,14 @@
             }
             // Later samples stop once fewer than soakUnits updates remain: with 1008 in all the
             // last one is taken at the 992nd.
-            if (finishedCount <= total - options.soakUnits) { // while every unit still runs
+            if (finishedCount <= lastSampled) { // while every unit still runs
                 fdLast = openDescriptors(cli.pid);
                 rssLast = residentKiB(cli.pid);
+                const int taken = int(samples.size());
+                if (taken < sampleCount && finishedCount == sampleDueAt(taken + 1, sampleCount, lastSampled)) {
+                    const double atS = std::chrono::duration<double>(Clock::now() - start).count();
+                    samples.push_back({finishedCount, atS, fdLast, rssLast});
+                }
             }
         } else if (event == "summary") {
             summary = line;
@@ -458,6 +512,8 @@
         std::printf(" %s %d", name.c_str(), n);
     std::printf("\n  open descriptors after 100 updates %d, near the end %d\n", fdFirst, fdLast);
     std::printf("  VmRSS after 100 updates %ld KiB, near the end %ld KiB\n", rssFirst, rssLast);
+    if (options.soakSamples > 0)
+        printSamples(samples);
     std::printf("  peak RSS %.1f MiB, CPU %.2f s\n", double(exit.maxRssKiB) / 1024.0,
                 double(exit.cpuUs) / 1e6);
     // PASS needs every update finished, each exactly once, a distinct start per update, a summary
@@ -501,6 +557,8 @@
             options.soak = true;
         else if (arg == "--soak-updates" && hasValue)
             options.soakUpdates = std::atoi(argv[++i]);
+        else if (arg == "--soak-samples" && hasValue)
+            options.soakSamples = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--history-cost")
             options.historyCost = true;
         else if (arg == "--history-records" && hasValue)
@@ -510,7 +568,8 @@
         else {
             std::fprintf(stderr,
                          "usage: uploader_cli_bench [--records N] [--runs N] [--units 1,4,16,64] [--soak] "
-                         "[--soak-updates N] [--seed N] [--history-cost [--history-records N]]\n");
+                         "[--soak-updates N] [--soak-samples N] [--seed N] "
+                         "[--history-cost [--history-records N]]\n");
             return 2;
         }
     }
